The folder for vendor apps is picked automatically: the system Applications folder if it is writable, otherwise the user's own. Someone who keeps large apps on a second disk has no way to direct them there. Let the environment variable `AFX_APPS_DIRECTORY` name the folder to use, as an absolute path or one starting with `~/`. Create the folder if it is missing and use it exactly as named. If the variable is unset, holds another kind of path, or names a folder that cannot be created or written to, the automatic choice should apply as it does today.

`findAppsDirectory` takes no input and knows only two candidates. It tries the resolved system Applications folder first, then the user's Applications folder, and when neither is writable it still returns the system choice. The only thing that steers it is which of these folders this process may write to. Short of moving the whole root or home folder, a user whose two Applications folders sit on a small disk can influence the result only by changing permissions or replacing folders with links, which is a poor substitute for a setting.

An environment variable fits here better than a parameter. `makeEnvironmentWithID` is called with just an identifier, both by the environment loader and by the tests, and its declaration should stay as it is. The program's path mapping already takes its root folder from an environment variable that it reads on every call, so a second variable follows an existing habit. I name it `AFX_APPS_DIRECTORY`, with the prefix that this code's types carry.

I put the reading of the variable in its own function, `requestedAppsDirectory`, and leave the decision to `findAppsDirectory`. The reader answers an empty string when there is no usable request. It accepts a path that starts with a slash, and it expands a leading `~/` to `platform::Paths::homeDirectory()`, because a variable set in a service file does not go through a shell that would expand it. A relative path such as `apps` is ignored, since its meaning would depend on the working directory of whichever process happens to start.

I do not pass the value through `platform::Paths::resolve`, although the other folders go that way. That function maps system path names to places on this machine, and without a root it sends an unknown absolute path below the data folder. A request for `/mnt/big/Apps` would then land somewhere the user did not name. The consequence is that an absolute request is taken literally even when a root is set, so a test has to point the variable into its own temporary folder.

The memo needs care. `appsDirectories` is keyed by the resolved system Applications path alone, so once a choice is stored, a later value of the variable in the same process would have no effect. That matters most to tests, which the comment on the memo already mentions as changing the root. I make the key a pair of the resolved system path and the requested folder. Bypassing the memo for requests would also work, but then `mkpath` would run on every call and the answer could change in the middle of a process, which goes against the rule that folders are decided once.

Take a writable system folder that resolves to `/tmp/r/Applications`, and set the variable to `/mnt/big/Apps/`. The present lines never look at the variable, so they return the product subfolder of `/tmp/r/Applications`. With the new lines the reader cleans the value to `/mnt/big/Apps`, `findAppsDirectory` creates that folder if needed, and the function returns `/mnt/big/Apps` when it is writable. With the variable set to `apps`, the reader answers an empty string, and the result is the same subfolder of `/tmp/r/Applications` as before.

The requested folder is used without the subfolder that the automatic choice appends. That subfolder keeps our apps apart from others in a shared Applications folder, whereas a folder named on purpose is already specific. `QDir::cleanPath` drops a trailing slash and folds `..`, so two spellings of one folder share a memo entry and the returned path has one form.

A request can also fail, for example when the disk is not mounted or the folder is read-only. In that case `mkpath` or the writability test fails and the search goes on as if nothing had been requested, so callers still get a path. The fallback is memoised under the same key, so it holds until the process ends, even if the disk appears later. If the mount point itself is writable while the disk is absent, `mkpath` creates the folder on the underlying disk, and I accept that as the ordinary behaviour of such a path.

Apps that are already installed stay where they are, because this only decides which folder is reported. Whether the client still finds apps in the earlier folder after the variable is set has to be checked separately. Every process that works out the apps folder for itself probably also needs the same value in its environment, or the processes will disagree.

A test should set the variable to a missing folder inside its temporary root and expect `URLForAppsDirectory` to be that folder, now existing. It should then unset the variable in the same process and expect the automatic choice, which pins the memo key. Further cases are a relative value, a `~/` value, and a path below a regular file, which cannot be created and must give the automatic choice. The variable has to be cleared after each case so that it does not leak into others.

@@ -2,9 +2,10 @@
  * Reads an endpoints manifest JSON into four named endpoints and turns a manifest into an
  * environment with its local folders. setupWithJSON validates everything into locals first and
  * assigns members only at the end. makeEnvironmentWithID resolves the apps, teasers and
- * per-environment folders, creating them when missing. The apps and teasers lookups share one memo
- * keyed by resolved path, so each is worked out once per root per process, while environment
- * folders are created on every call.
+ * per-environment folders, creating them when missing. The environment variable AFX_APPS_DIRECTORY
+ * may name another apps folder. The apps and teasers lookups share one memo keyed by resolved path,
+ * and for apps also by the requested folder, so each is worked out once per key per process, while
+ * environment folders are created on every call.
  */
 #include "AFXEndpointsManifest.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -55,14 +58,16 @@
 }
 
 // The folders of this Mac are decided once per process; the memo is kept
-// per resolved path, so that a process that changes its root (tests do)
-// gets the folders of the new root.
+// per resolved path, and for apps also per requested folder, so that a
+// process that changes its root (tests do) or AFX_APPS_DIRECTORY gets the
+// folders that follow from the new value.
 struct DirectoriesMemo {
     // All reads and writes of the two hashes below go through sync on this queue.
     std::shared_ptr<platform::DispatchQueue> queue =
         BRBuildInternalDispatchQueue(QStringLiteral("environment-directories"));
-    // Resolved system Applications path → chosen apps folder.
-    QHash<QString, QString> appsDirectories;
+    // Resolved system Applications path and requested folder (empty without one) → chosen apps
+    // folder.
+    QHash<QPair<QString, QString>, QString> appsDirectories;
     // Teaser paths already prepared; the bool only marks presence.
     QHash<QString, bool> teasersDirectories;
 };
@@ -78,9 +83,33 @@
     return QFileInfo(path).isDir() && access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// Prefers the system Applications folder, then the user's, creating the user folder before testing
-// it. When neither is writable it still returns the system choice, so callers always get a path.
-QString findAppsDirectory() {
+// The apps folder that AFX_APPS_DIRECTORY asks for, or an empty string when the variable is unset
+// or holds neither an absolute path nor one below "~/". The path names a real place on this
+// machine, so it does not go through Paths::resolve, which maps system paths elsewhere.
+QString requestedAppsDirectory() {
+    QString requested = qEnvironmentVariable("AFX_APPS_DIRECTORY");
+    // Service files set variables without a shell that would expand the tilde.
+    if (requested.startsWith(QLatin1String("~/"))) {
+        requested = platform::Paths::homeDirectory() + requested.mid(1);
+    }
+    // A relative path would depend on the working directory of the process.
+    if (!requested.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    return QDir::cleanPath(requested);
+}
+
+// A requested folder wins when it can be made and written to, and is used as it is, without a
+// subfolder. Otherwise prefers the system Applications folder, then the user's, creating the user
+// folder before testing it. When neither is writable it still returns the system choice, so callers
+// always get a path.
+QString findAppsDirectory(const QString& requested) {
+    if (!requested.isEmpty()) {
+        QDir().mkpath(requested);
+        if (isWritableDirectory(requested)) {
+            return requested;
+        }
+    }
     const QString local = platform::Paths::resolve(QStringLiteral("/Applications"));
     if (isWritableDirectory(local)) {
         return local + QStringLiteral("/Kestrel");
@@ -94,15 +123,16 @@
 }
 
 QString appsDirectory() {
-    // Keying on the resolved system folder means a changed root maps to a new entry and the search
-    // runs again.
-    const QString key = platform::Paths::resolve(QStringLiteral("/Applications"));
+    // Keying on the resolved system folder and the request means a change of either maps to a new
+    // entry and the search runs again.
+    const QString requested = requestedAppsDirectory();
+    const QPair<QString, QString> key(platform::Paths::resolve(QStringLiteral("/Applications")), requested);
     QString path;
     // The search, including the mkpath it may do, runs inside sync, so each key is decided once.
     memo().queue->sync([&] {
         auto it = memo().appsDirectories.constFind(key);
         if (it == memo().appsDirectories.cend()) {
-            it = memo().appsDirectories.insert(key, findAppsDirectory());
+            it = memo().appsDirectories.insert(key, findAppsDirectory(requested));
         }
         path = *it;
     });
